When a popover's anchor rectangle lies beyond the edge of the usable window area, for instance because its view has scrolled or a rotation has moved it, the panel opens at the anchor's off-screen position. It can then be partly or wholly out of sight. A panel opening from such an anchor back towards the window should start at the area's edge, sized for the space there, so that it stays usable.

`PopoverController::place` measures the room on each side of the anchor from the raw anchor edge. It then positions the frame and the arrow tip from that same raw edge. This is correct while the edge lies inside `area`, but nothing holds it there. For an anchor above the area, `area.maxY() - anchor.maxY()` is larger than the whole area is high, so the upward-arrow option looks very roomy and wins. The frame then starts at `anchor.maxY()`, outside the area. The other three directions have the same flaw on their own axis. The cross axis does not, because `centred` already receives the area's limits.

Take an area of (10, 30, 1004, 728), whose bottom is 758, a body 336 wide and 373 high, and any direction allowed. An anchor at (500, -500, 5, 5) has its bottom at -495. The present room is 758 + 495 less the arrow's 20, which is 1233, so the body fits and the frame runs from y -495 to -102, entirely off the window. With the edge held to the area, the bottom counts as 30, the room is 708, and the frame runs from 30 to 423 with its tip at (502.5, 30). An anchor at (500, 900, 5, 5) picks the downward arrow in both versions. Today the frame spans 507 to 900, so its lower part and its arrow are below the area. Afterwards it spans 365 to 758.

I want to clamp the four anchor edges once, before the options are collected, and use those values for both the room and the frame. Moving the finished frame back into the area would be shorter, but the room would still be overstated, so a tall body could pass `fits` and then overrun the opposite edge. Clamping the whole anchor rectangle is also less suitable, because it would shift `midX` and `midY` for an anchor that is only partly outside. The centring and the tip's position along the panel should keep following the real middle.

An edge already inside the area comes back from `std::clamp` unchanged, so ordinary placements stay as they are. `minY` and `maxY` of a `Rect` are ordered even for a negative size, so the clamp limits are always valid. One small visible difference is that an anchor edge inside the screen margin now gives a panel that starts at the margin, a few points away from the anchor. If the only permitted direction points away from the area, such as an upward arrow for an anchor below it, there is still no room and the body stays empty. That is a question of which direction to allow, and I leave it alone.

This matters most after a rotation, because the window calls `showPopoversAfterRotation` and the anchor's view may have been laid out differently by then. Since `place` is static and takes plain rectangles, tests can pin down one anchor beyond each side with the matching direction, checking that the frame lies inside the area and the tip sits on its edge. An anchor well inside the area should keep its exact present placement.

@@ -203,14 +203,21 @@
     // 300 below the anchor with arrow length a leaves 300 - a.
     if (directions & d) options.push_back({d, room - kArrowLength, cross});
   };
+  // The anchor's edges, held to the area: an anchor scrolled or turned out of it would otherwise
+  // count room outside the area and take the panel out with it. A bottom edge at -495 with an area
+  // starting at 30 counts as 30.
+  float anchorTop = std::clamp(anchor.minY(), area.minY(), area.maxY());
+  float anchorBottom = std::clamp(anchor.maxY(), area.minY(), area.maxY());
+  float anchorLeft = std::clamp(anchor.minX(), area.minX(), area.maxX());
+  float anchorRight = std::clamp(anchor.maxX(), area.minX(), area.maxX());
   // The tablet's preference: below the rectangle, above it, then beside it.
-  consider(PopoverArrowDirectionUp, area.maxY() - anchor.maxY(), area.width());
-  consider(PopoverArrowDirectionDown, anchor.minY() - area.minY(), area.width());
-  consider(PopoverArrowDirectionLeft, area.maxX() - anchor.maxX(), area.height());
-  consider(PopoverArrowDirectionRight, anchor.minX() - area.minX(), area.height());
-  if (options.empty()) consider(PopoverArrowDirectionUp, area.maxY() - anchor.maxY(), area.width());
+  consider(PopoverArrowDirectionUp, area.maxY() - anchorBottom, area.width());
+  consider(PopoverArrowDirectionDown, anchorTop - area.minY(), area.width());
+  consider(PopoverArrowDirectionLeft, area.maxX() - anchorRight, area.height());
+  consider(PopoverArrowDirectionRight, anchorLeft - area.minX(), area.height());
+  if (options.empty()) consider(PopoverArrowDirectionUp, area.maxY() - anchorBottom, area.width());
   // A mask with none of the four bits still gets a panel below the anchor with an upward arrow.
-  if (options.empty()) options.push_back({PopoverArrowDirectionUp, area.maxY() - anchor.maxY() - kArrowLength, area.width()});
+  if (options.empty()) options.push_back({PopoverArrowDirectionUp, area.maxY() - anchorBottom - kArrowLength, area.width()});
 
   auto vertical = [](unsigned d) { return d == PopoverArrowDirectionUp || d == PopoverArrowDirectionDown; };
   auto fits = [&](const Option& o) {
@@ -259,13 +266,14 @@
     float x = centred(anchor.midX(), w, area.minX(), area.maxX());
     float tipX = tipAlong(anchor.midX(), x, w);
     if (best->direction == PopoverArrowDirectionUp) {
-      // Up: the frame starts at the anchor's bottom edge, and the arrow strip sits above the body.
-      p.frame = cg::Rect(x, anchor.maxY(), w, h + kArrowLength);
-      p.arrowTip = {tipX, anchor.maxY()};
+      // Up: the frame starts at the anchor's held bottom edge, and the arrow strip sits above the
+      // body.
+      p.frame = cg::Rect(x, anchorBottom, w, h + kArrowLength);
+      p.arrowTip = {tipX, anchorBottom};
     } else {
-      // Down: the frame ends at the anchor's top edge, and the arrow strip sits below the body.
-      p.frame = cg::Rect(x, anchor.minY() - kArrowLength - h, w, h + kArrowLength);
-      p.arrowTip = {tipX, anchor.minY()};
+      // Down: the frame ends at the anchor's held top edge, and the arrow strip sits below the body.
+      p.frame = cg::Rect(x, anchorTop - kArrowLength - h, w, h + kArrowLength);
+      p.arrowTip = {tipX, anchorTop};
     }
   } else {
     float w = std::min(body.width, along);
@@ -273,11 +281,11 @@
     float y = centred(anchor.midY(), h, area.minY(), area.maxY());
     float tipY = tipAlong(anchor.midY(), y, h);
     if (best->direction == PopoverArrowDirectionLeft) {
-      p.frame = cg::Rect(anchor.maxX(), y, w + kArrowLength, h);
-      p.arrowTip = {anchor.maxX(), tipY};
+      p.frame = cg::Rect(anchorRight, y, w + kArrowLength, h);
+      p.arrowTip = {anchorRight, tipY};
     } else {
-      p.frame = cg::Rect(anchor.minX() - kArrowLength - w, y, w + kArrowLength, h);
-      p.arrowTip = {anchor.minX(), tipY};
+      p.frame = cg::Rect(anchorLeft - kArrowLength - w, y, w + kArrowLength, h);
+      p.arrowTip = {anchorLeft, tipY};
     }
   }
   // Only the frame is rounded to whole points; the arrow tip keeps its exact position.
